The engine's stderr log sink writes WebRTC's lines without marking their severity. When someone runs the engine in a terminal at a verbose level, a warning or an error looks like the lines around it and is easy to miss.

On a terminal, verbose lines should appear dimmed, warnings yellow and errors red, while info lines keep the terminal's normal look. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", should turn this off. Output to a pipe or file must keep its present text, as must messages that arrive without a severity.

The stderr sink has two entry points. The overload that takes a std::string writes the message as it is, and the overload that takes an rtc::LogLineRef asks limiter_.Admit for the text and passes it to Write. Neither looks at the severity, although the LogLineRef carries it. WebRTC's default formatting probably does not spell the severity out either, so at a verbose level the reader of a terminal has only the wording of a message to go by.

Colour suits this better than a text tag. A tag such as "W" in front of each line would change the output for everyone, including scripts that read stderr from a pipe. Colour can be limited to a terminal, where a person is reading. It also belongs in this sink and not in the limiter, because the log files use a limiter of the same class and must not receive escape sequences.

I choose dim for LS_VERBOSE, yellow for LS_WARNING and red for LS_ERROR. LS_INFO gets no sequence, because it is the ordinary text that the others should stand out from. LS_NONE is a threshold more than a severity of a line, so it falls into the same default case and gives an empty colour.

The first question is when to check that stderr is a terminal. The sink lives as long as the process, so an answer stored at construction goes stale if stderr is redirected later, and escape sequences would then land in a file. Asking again in Set has the same weakness between two calls. I therefore call isatty for each line that is about to be coloured. That is one cheap system call next to an fwrite and an fflush, and it is made only for lines the limiter has already let through.

The environment is a different matter. getenv is not safe while another thread changes the environment, and log lines can come from any thread. NO_COLOR and TERM also describe how the process was started, so reading them once is enough. A const bool member, initialised when the sink is constructed, holds the result and needs no lock. I would not take mutex_ while handling a line in any case: Set probably holds it while calling into WebRTC's logging, which has a lock of its own, and taking the two in the opposite order could deadlock.

isatty has a side effect that matters here. When stderr is a pipe or a file, it fails and sets errno. A logging statement that changes errno on every such line would be a nasty surprise for code that logs first and inspects errno afterwards. The terminal check therefore saves errno and puts it back, so the new question leaves no trace.

The reset sequence has to go before a trailing newline, not after it. Otherwise the colour stays active across the line break, and the reset lands at the start of the next line. Text without a trailing newline gets the reset at its very end. The coloured line is still one string passed to Write once, so the sequences cannot be separated from their text by another writer between two fwrite calls.

Take a warning whose admitted text is "(a.cc:7): late packet\n". Today Write receives exactly that text, whatever stderr is. With colour allowed and stderr on a terminal, Write will receive "\x1b[33m(a.cc:7): late packet\x1b[0m\n". With stderr going to a file, isatty answers no and Write receives the same text as today. An info line with the same text has an empty colour, so it returns unchanged before the terminal is even asked.

The std::string overload stays as it is. Such a message comes without a severity, and guessing one from its wording would be wrong sooner or later. The comment above the two overloads explains why only a LogLineRef is limited, so it should now also say that only a LogLineRef can be coloured. The comment in the setup code that says our sink writes what WebRTC's debug output would, limited, also needs the addition, as do the class comment and the summary at the top of the file.

Callers need no change: the engine keeps setting up logging with a folder and a level, and no signature moves. A test should pin down that a warning written while stderr is redirected contains no escape byte, and that errno survives such a line. The coloured form needs a pseudo-terminal as stderr, with TERM set and NO_COLOR unset before the sink is first used, because the environment is read only then. There I would check the yellow sequence at the start and the reset directly before the newline; the terminal itself may turn "\n" into "\r\n", which the comparison has to allow for.

@@ -3,15 +3,20 @@
  * debug output and registers the stderr sink at the mapped severity. Then, only for a folder that
  * passes the ownership check, it builds a rotating file sink, checks every file name it may use,
  * opens it and registers it. Both sinks send the lines WebRTC gives as LogLineRef through their
- * own LogLineLimiter, so each sink keeps separate counts.
+ * own LogLineLimiter, so each sink keeps separate counts. On a terminal the stderr sink also
+ * colours those lines by severity; the files never get colour.
  */
 #include "voice/engine/webrtc_logging.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "native/core/log_limit.h"
 #include "platform/foundation/file_manager.h"
@@ -21,7 +26,45 @@
 namespace corvane::media {
 namespace {
 
-// WebRTC's debug output (stderr), with the limiter in front. Process-wide
+// Ends any of the colours below.
+constexpr std::string_view kColorReset = "\x1b[0m";
+
+// The terminal sequence that marks a severity; empty for lines that keep the
+// terminal's normal look.
+std::string_view SeverityColor(rtc::LoggingSeverity severity) {
+  switch (severity) {
+    case rtc::LS_VERBOSE:
+      return "\x1b[2m";  // dim
+    case rtc::LS_WARNING:
+      return "\x1b[33m";  // yellow
+    case rtc::LS_ERROR:
+      return "\x1b[31m";  // red
+    default:
+      return {};
+  }
+}
+
+// False when the user asks for no colour (a non-empty NO_COLOR) or TERM names
+// no terminal that understands the sequences.
+bool EnvironmentAllowsColor() {
+  const char* const noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0')
+    return false;
+  const char* const term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// isatty sets errno when the answer is no; a logging statement must not
+// change it for the code around it.
+bool StderrIsTerminal() {
+  const int savedErrno = errno;
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  errno = savedErrno;
+  return terminal;
+}
+
+// WebRTC's debug output (stderr), with the limiter in front and, on a
+// terminal, coloured by severity. Process-wide
 // like the output it replaces; never destroyed, since WebRTC may log while
 // statics go away.
 class LimitedDebugSink final : public rtc::LogSink {
@@ -47,12 +90,12 @@
     return severity_;
   }
 
-  // Pre-formatted messages bypass the limiter; only a LogLineRef carries the file and line it
-  // counts by.
+  // Pre-formatted messages bypass the limiter and get no colour; only a LogLineRef carries the
+  // file and line the limiter counts by, and the severity that picks the colour.
   void OnLogMessage(const std::string& message) override { Write(message); }
   void OnLogMessage(const rtc::LogLineRef& line) override {
     if (std::optional<std::string> text = limiter_.Admit(line))
-      Write(*text);
+      Write(Colored(std::move(*text), line.severity()));
   }
 
  private:
@@ -61,6 +104,21 @@
     std::fflush(stderr);
   }
 
+  // The terminal is asked about for each line, since stderr may be redirected while the process
+  // runs.
+  std::string Colored(std::string text, rtc::LoggingSeverity severity) const {
+    const std::string_view color = SeverityColor(severity);
+    if (color.empty() || !colorAllowed_ || !StderrIsTerminal())
+      return text;
+    // The reset goes before a trailing newline, so the colour ends with its line.
+    const bool newline = !text.empty() && text.back() == '\n';
+    text.insert(newline ? text.size() - 1 : text.size(), kColorReset);
+    text.insert(0, color);
+    return text;
+  }
+
+  // Read once: getenv is not safe while another thread changes the environment.
+  const bool colorAllowed_ = EnvironmentAllowsColor();
   LogLineLimiter limiter_;
   std::mutex mutex_;
   rtc::LoggingSeverity severity_ = rtc::LS_NONE;
@@ -196,7 +254,8 @@
   // These are global LogMessage settings, so they apply to every sink, the file sink included.
   rtc::LogMessage::LogTimestamps(true);
   rtc::LogMessage::LogThreads(true);
-  // Our sink writes what WebRTC's debug output would, limited.
+  // Our sink writes what WebRTC's debug output would, limited, and on a terminal coloured by
+  // severity.
   rtc::LogMessage::LogToDebug(rtc::LS_NONE);
   SetLimitedDebugOutput(LogLevelToSeverity(logLevel));
 
